The token tests never call `decodeAccessToken` directly. Its padding, its URL-safe alphabet and its `nullopt` result are seen at best through the records, where a decoding fault looks the same as a claim that is not there. The UAA reader has a single failing case, and that token carries no claims at all. Please cover the decoded claims text itself, give the UAA reader padded and unreadable tokens built from good claims, try a payload that is not JSON on both readers, and pin line breaks, foreign characters and the last two alphabet characters for `base64Decode`.

The header declares three layers: `base64Decode`, then `decodeAccessToken`, which pads and decodes the claims part, and then the two readers that build records. The tests exercise the outer two and leave the middle one to be inferred. That matters because the readers never fail. A token that cannot be taken apart and a payload without usable claims both end as an empty record, so an empty record does not say which step refused the token.

The comment in the `base64Decode` test shows the same gap. It says that the IAM reader accepts the URL-safe alphabet and missing padding, and concludes that this tolerance does not come from `base64Decode`. The place where the tolerance belongs is `decodeAccessToken`, whose declared job is to return the claims part padded and decoded. I want a check on that function, and the comment should then name it instead of the reader.

The UAA test is thin in another way. Its only failing token is `"bearer x"`, which has no points but also has no claims. A reader that ignored the missing points would probably still return an empty `UAATokenInfo` for it, so the check passes without proving much. If the known good claims are placed in a token with one point, the empty record can only come from the missing second point. Keeping the claims in a local string lets me reuse exactly the same text for the good token, the padded one and the broken ones.

For `decodeAccessToken` I choose a table with a name, a token and an optional result, in the same form as the IAM cases. I could add more rows to the IAM table instead, but they would still be judged by a record and would keep the ambiguity I want to remove. The payloads are short and are not JSON, so the expected value is simply the decoded text and no claim parsing is involved. `Stored()` already supplies the header and signature, so most rows only state the claims part.

Two inputs show the difference between the layers. `base64Decode("YWI")` gives `std::nullopt` because the padding is missing, and that check stays. `decodeAccessToken(Stored("YWI"))` should give `"ab"`, because the claims part is padded to `"YWI="` first. Likewise, `base64Decode("-_-_")` is refused, while the same four characters inside a stored token stand for the values 62, 63, 62 and 63, which make the bytes FB FF BF. At present only the refusals are stated directly; the new rows state the accepted side as well.

The padding rows need one input for each length remainder. `"YWJj"` needs no padding, `"YWI"` needs one character and `"YR"` needs two. `"YR"` also leaves trailing bits that are not zero, which `base64Decode("YR==")` already tolerates. `"YWJjY"` leaves a single character that carries only 6 bits, so it must give `std::nullopt`. I also want `"YWI="`, because a token that arrives with its padding must not be padded a second time. The UAA claims followed by `"="` check the same thing through a reader.

Line breaks need some care. In the `decodeAccessToken` row I use two CRLF pairs, which are four characters, so the length modulo 4 is the same whether or not the breaks are counted. How a shorter break combines with missing padding still has to be checked in the implementation, and I do not want a test to settle that by accident. `base64Decode` adds no padding, so there I can use a single CRLF and a bare line feed, and the header states that line breaks are skipped.

For `base64Decode` I also want `"+/+/"`, which gives the same three bytes FB FF BF. Next to the refused `"-_-_"` it shows that the refusal concerns the alphabet and not the values 62 and 63. `"YW*j"` pins that a foreign character is refused and not skipped as a line break is. The readers get `"YWJj"` as a claims part: it decodes cleanly to `"abc"`, which is not JSON, so the record has to stay empty for a reason other than decoding.

The checks that exist now keep their inputs and expected results, including the one for `"bearer x"`. The new table uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the header under test. The opening comment should also mention `decodeAccessToken`, since it describes what the tests cover. No production code has to change, because the expectations follow from the declared behaviour and from the cases already present.

@@ -1,17 +1,47 @@
 /*
  * Checks how claims are read from stored tokens and how strict the base64 decoder is. Stored()
  * wraps a claims part into a three-part token, which the two token readers turn into plain
- * records. A token that cannot be read gives an empty record and no error.
+ * records. A token that cannot be read gives an empty record and no error. decodeAccessToken
+ * gives the claims part as text, or nullopt for a token that cannot be taken apart.
  */
 #include "sdk/cirrane/configuration/core_config/token_info.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace sdk::cirrane::configuration::core_config {
 namespace {
 
 std::string Stored(const std::string& claims) {
   return "Bearer eyJhbGciOiJub25lIn0." + claims + ".sig";
+}
+
+// The payloads here are not JSON, so each result shows the decoding alone. The readers would give
+// an empty record for all of them.
+TEST(DecodeAccessToken, TextOrNothing) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"no point", "Bearer YWJj", std::nullopt},
+      {"one point", "Bearer YWJj.sig", std::nullopt},
+      {"length 4n", Stored("YWJj"), "abc"},
+      {"length 4n+3 unpadded", Stored("YWI"), "ab"},
+      {"padding already there", Stored("YWI="), "ab"},
+      {"length 4n+2 unpadded", Stored("YR"), "a"},
+      {"length 4n+1", Stored("YWJjY"), std::nullopt},
+      {"line breaks are skipped", Stored("YW\r\n\r\nJj"), "abc"},
+      {"URL-safe alphabet", Stored("-_-_"), "\xFB\xFF\xBF"},
+      {"foreign character", Stored("YW*j"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeAccessToken(c.token), c.want);
+  }
 }
 
 TEST(IAMTokenInfo, ClaimsOrNothing) {
@@ -40,6 +70,7 @@
        "x@y"},
       {"foreign characters", Stored("eyJlbWFp*CI6ImFAYiJ9"), ""},
       {"not an object", Stored("WzFd"), ""},
+      {"not JSON", Stored("YWJj"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,19 +86,29 @@
 }
 
 TEST(UAATokenInfo, ReadsItsThreeClaims) {
-  const UAATokenInfo info =
-      NewUAATokenInfo(Stored("eyJ1c2VyX25hbWUiOiJ1biIsImVtYWlsIjoiZUBmIiwidXNlcl9pZCI6IjQyIn0"));
-  EXPECT_EQ(info, (UAATokenInfo{"un", "e@f", "42"}));
+  const std::string claims = "eyJ1c2VyX25hbWUiOiJ1biIsImVtYWlsIjoiZUBmIiwidXNlcl9pZCI6IjQyIn0";
+  const UAATokenInfo want{"un", "e@f", "42"};
+  EXPECT_EQ(NewUAATokenInfo(Stored(claims)), want);
+  EXPECT_EQ(NewUAATokenInfo(Stored(claims + "=")), want);  // the padding may be there already
   // Without the two points no claim is set, as with the IAM reader.
   EXPECT_EQ(NewUAATokenInfo("bearer x"), UAATokenInfo{});
+  EXPECT_EQ(NewUAATokenInfo("Bearer " + claims + ".sig"), UAATokenInfo{});
+  // The same holds for a foreign character after good claims, and for a payload that is not JSON.
+  EXPECT_EQ(NewUAATokenInfo(Stored(claims + "*")), UAATokenInfo{});
+  EXPECT_EQ(NewUAATokenInfo(Stored("YWJj")), UAATokenInfo{});
 }
 
 TEST(Base64Decode, StandardAlphabetOnly) {
   EXPECT_EQ(base64Decode("YWI="), "ab");
   EXPECT_EQ(base64Decode("YWJj"), "abc");
   EXPECT_EQ(base64Decode("YR=="), "a");  // trailing bits need not be zero
-  // The decoder refuses the URL-safe alphabet, and "YWI" below for its missing padding. The IAM
-  // reader accepts both, so that tolerance does not come from base64Decode.
+  EXPECT_EQ(base64Decode("+/+/"), "\xFB\xFF\xBF");
+  // Line breaks are skipped, but any other foreign character is refused.
+  EXPECT_EQ(base64Decode("YW\r\nJj"), "abc");
+  EXPECT_EQ(base64Decode("YW\nI="), "ab");
+  EXPECT_EQ(base64Decode("YW*j"), std::nullopt);
+  // The decoder refuses the URL-safe alphabet, and "YWI" below for its missing padding.
+  // decodeAccessToken accepts both, so that tolerance does not come from base64Decode.
   EXPECT_EQ(base64Decode("-_-_"), std::nullopt);
   EXPECT_EQ(base64Decode("YW=I"), std::nullopt);
   EXPECT_EQ(base64Decode("YWI"), std::nullopt);
